The packagemaking benchmark judges a row by time alone. A picture that misses files, a comparison that stores no changes, or a repack that moves nothing still prints "ok" as long as the call returns true quickly.

Check what each of the three works produced, outside the measured time:
- the picture holds every file of the tree;
- the package holds the changed files with their contents;
- the repacked file gives up its unused space and keeps its remaining records intact.

A wrong result should count as missed and be told apart from ABOVE. Times, floors and targets stay as they are.

Row decides a benchmark row from three numbers. It sets ok when time is not negative, floor is above 0 and the ratio is at most target. The only thing it learns about the work itself is the sign of time, and that sign comes from a bool that the timed call returned. A call that returns true without doing its job therefore looks like a very good result, because doing less is faster.

This is not far-fetched for the repack row. IWFILE declares Repack as a virtual function whose base version simply returns true, meant for formats that have nothing to move. If the package opened here ever ended up on that version, the loop would measure almost nothing and the row would print ok with a ratio near 0. The benchmark would praise exactly the regression it should catch.

Take numbers for that case. Suppose copying takes 0.2 s and a Repack that does nothing takes 0.0001 s. Today the ratio is 0.0005, which is below 1.5, so the row says ok. With the check, the unused fraction of the full package is about 0.5, because half of its equal records were removed, and the fraction after the empty Repack is still about 0.5. The test asks for less than 0.25, so packed becomes false and the row says WRONG.

The compare row has the same hole. Suppose FindChanges returns true but writes an empty package in 0.05 s, against a floor of 0.1 s. The ratio is 0.5, far below 3.0, and the row says ok today. HoldsChangedFiles would count 0 file records where it expects 200, so the same times now give WRONG. The picture row gets the equivalent test: the number of file records in the before picture must equal FOLDERS * FILES_PER_FOLDER.

I considered putting the checks inside the timed lambdas, where a wrong result would simply become a failed run. That would be the shortest way, but it would add the cost of reopening and walking the result to the measured time, and the ratios would no longer mean what the targets were set for. So the picture and compare checks run in the call to Row, after BestOf has returned, and they look at the file that the last run left behind. One look is enough there, since each run creates the same path anew from the same input.

Repack is different because every run works on its own fresh copy, and any of those runs may supply the best time. I check each run there, directly after repack has taken the elapsed time. The argument to std::min reads Clock::now() before the check starts, and the next run takes its own start after copying and opening, so no reading done by the check falls into a measured interval.

There is one trap in the repack check. The obvious way to get the earlier unused fraction is to ask the opened work file just before start. GetUnusedFraction has to look at the block table, and if that table is probably read on first use, asking early would move the reading out of the timed part and make Repack look faster than before. I therefore take the fraction once from the full package, through a separate open. Each work file is a copy of that package, so the value holds for all of them.

For the limit I ask that the fraction falls below half of what it was, instead of asking for 0. Block capacities may be a little larger than the bytes used, and I do not want the benchmark to depend on that slack. Asking merely for a smaller value would be too weak, because moving a single block would satisfy it. If the full package cannot be opened, the fraction is 0, no value is below it, and the row is WRONG, which is right because there was no evidence of anything to gain. That Repack lowers the fraction at once, and not only at a later save, is an inference: CompactIfNeeded repacks on this very fraction, so a repack that left it high would be asked for again each time. It still has to be confirmed by running the benchmark.

Less unused space alone is not sufficient, since a repack that loses data would also reduce it. HoldsKeptRecords therefore looks up all 100 record paths. The even ones must be absent, and the odd ones must read back through ReadRecordData as exactly the bytes that were stored. Noise is deterministic for a seed, so the expected bytes can be made again instead of being held in memory. GMEM::Compare looks at the lengths first and then at the bytes, so a shortened record is caught as well.

For this the maker and the checker have to agree on names, sizes and seeds. At present MakeHalfEmptyPackage spells out the record name twice and holds the number 100 and the size as literals. Copying those into a second function would invite drift, so I move them into PACKAGE_RECORDS, RECORD_BYTES, RecordName, RecordPath, RecordBytes and IsKept, and let both functions use them. The package itself stays the same: the same 100 names, the same seeds from 1 to 100, the same two saves, and the same 50 records removed in the same order.

CountRecords gains a second parameter for the kinds of record, with WALK_EVERYTHING as its default, so the floor of the compare row counts what it counted before. The picture check passes WALK_FILES, because folder records would otherwise blur the number. The walk takes records outside the deletion set when neither set bit is given, which is the set wanted here.

HoldsChangedFiles also asks for CMPREC_STORED on each file record. The count alone would accept a package that lists the changed files but carries no data, and such a package could not install anything. It reads the package from disk after the object that wrote it is gone, so it assumes that FindChanges leaves a saved file. Its description says that the differences are written into the file, so this is probably so, but it needs to be checked in a real run. I do not compare the stored text byte for byte, because text files may pass through the line-based INI handling, and I cannot promise that line ends survive it unchanged.

In Row the new argument right takes part in ok, so a wrong result also clears met for good. The verdict needs some care: a failed run has a negative time and usually leaves a bad file too. Printing WRONG there would hide the failure behind its consequence, so WRONG appears only when time is not negative, and a failed run keeps saying ABOVE as it does now. A result that is both wrong and too slow says WRONG, since its time means little.

The cost is a longer total run, mainly from making and reading 50 MB three times for the repack check. What should be pinned down by hand is that a normal run still gives the three verdicts it gives now, and that temporarily replacing the Repack call with true, or the FindChanges call with true, turns the matching row to WRONG. Corrupting one expected seed should do the same for the repack row.

@@ -6,6 +6,11 @@
 // - repacking a 100 MB package with half its data removed against copying
 //   the file (target: 1.5 times).
 // Each time is the best of three runs.
+// What the works made is checked as well, outside the measured time: the
+// picture must hold every file of the tree, the package the changed files
+// with their contents, and the repacked file must have given up its unused
+// space and still hold the records that were left in it. A row whose work
+// reported success but made something else says WRONG and counts as missed.
 // Usage: packagemaking_bench
 #include "bench/besttime.h"
 #include "packagefiles/cmpdesc.h"
@@ -115,18 +120,35 @@
     return picture && picture->TakePicture(nullptr, options, nullptr, nullptr);
 }
 
-// Gives -1 when the file does not open. The caller asks for more than 0, so an empty picture fails
-// the run as well.
-int CountRecords(const std::string& path)
+// Gives -1 when the file does not open. The timed caller asks for more than 0, so an empty picture
+// fails the run as well. kinds are the WALK_ bits of the records to count.
+int CountRecords(const std::string& path, DWORD kinds = WALK_EVERYTHING)
 {
     std::unique_ptr<IWFILE> file = OpenFamilyFile(path, IWMODE_READ);
     if (!file)
         return -1;
     int count = 0;
-    CMPRECITER walk(file->GetRecordTree(), WALK_EVERYTHING | WALK_FULL_PATH);
+    CMPRECITER walk(file->GetRecordTree(), kinds | WALK_FULL_PATH);
     while (walk.Next())
         count += walk.GetFullPath().GetLength() > 0;
     return count;
+}
+
+// Whether the package at path holds 1% of the tree's files, that is 200 of 20,000, and each of
+// them with its contents. A package that only lists the files could not install them.
+bool HoldsChangedFiles(const std::string& path)
+{
+    std::unique_ptr<IWFILE> file = OpenFamilyFile(path, IWMODE_READ);
+    if (!file)
+        return false;
+    int files = 0;
+    CMPRECITER walk(file->GetRecordTree(), WALK_FILES);
+    while (walk.Next()) {
+        if (!(walk.Current()->flags & CMPREC_STORED))
+            return false;
+        ++files;
+    }
+    return files == FOLDERS * FILES_PER_FOLDER / 100;
 }
 
 // The same seed gives the same bytes; the caller passes 1 to 100 so that the records differ.
@@ -140,6 +162,32 @@
     return bytes;
 }
 
+// The records of the package to repack. MakeHalfEmptyPackage and HoldsKeptRecords both go by these,
+// so what is stored and what is expected cannot drift apart.
+const int PACKAGE_RECORDS = 100;
+const size_t RECORD_BYTES = 1048576;
+
+std::string RecordName(int i)
+{
+    return "r" + std::to_string(i) + ".bin";
+}
+
+std::string RecordPath(int i)
+{
+    return "Windows\\" + RecordName(i);
+}
+
+std::string RecordBytes(int i)
+{
+    return Noise(RECORD_BYTES, DWORD(i + 1));
+}
+
+// The odd records stay in the package.
+bool IsKept(int i)
+{
+    return i % 2 != 0;
+}
+
 // 100 records of 1 MB each that no compressor shrinks; then the even ones
 // are removed again.
 bool MakeHalfEmptyPackage(const std::string& path)
@@ -148,11 +196,11 @@
     if (!file)
         return false;
     CMPREC* folder = file->GetRecordTree()->EnsureFolderPath("Windows", false);
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "r" + std::to_string(i) + ".bin";
+    for (int i = 0; i < PACKAGE_RECORDS; ++i) {
+        const std::string name = RecordName(i);
         CMPREC* record = folder->AddChild(new CMPREC(name.c_str(), nullptr, -1, 0, CMPREC_FILE, 0), false);
         GMEM data;
-        const std::string bytes = Noise(1048576, DWORD(i + 1));
+        const std::string bytes = RecordBytes(i);
         // The null test must stay first, since the record is dereferenced in the last part of the
         // condition.
         if (!record || !data.Write(bytes.data(), DWORD(bytes.size()))
@@ -164,19 +212,51 @@
     if (!file->Save(nullptr, IWSAVE_TRIM, nullptr))
         return false;
     // Removes r0, r2 up to r98: 50 records, or 52,428,800 of the 104,857,600 bytes.
-    for (int i = 0; i < 100; i += 2)
-        file->RemovePath(("Windows\\r" + std::to_string(i) + ".bin").c_str(), true, false);
+    for (int i = 0; i < PACKAGE_RECORDS; ++i) {
+        if (!IsKept(i))
+            file->RemovePath(RecordPath(i).c_str(), true, false);
+    }
     return file->Save(nullptr, IWSAVE_PLAIN, nullptr);
 }
 
-void Row(const char* what, double time, double floor, double target, bool& met)
+// Whether the removed records are still gone and the kept ones read back byte for byte.
+bool HoldsKeptRecords(IWFILE& file)
+{
+    for (int i = 0; i < PACKAGE_RECORDS; ++i) {
+        const CMPREC* record = file.GetRecordTree()->FindByPath(RecordPath(i).c_str(), true, false);
+        if (!IsKept(i)) {
+            if (record)
+                return false;
+            continue;
+        }
+        GMEM data;
+        if (!record || !file.ReadRecordData(nullptr, *record, data, nullptr))
+            return false;
+        const std::string bytes = RecordBytes(i);
+        if (data.Compare(GMEM(bytes.data(), DWORD(bytes.size()))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives 0 when the file does not open; no repacked file can get below that, so its check fails.
+double UnusedFraction(const std::string& path)
+{
+    std::unique_ptr<IWFILE> file = OpenFamilyFile(path, IWMODE_READ);
+    return file ? file->GetUnusedFraction() : 0;
+}
+
+// right tells whether the work made what it should have made.
+void Row(const char* what, double time, double floor, double target, bool right, bool& met)
 {
     const double ratio = floor > 0 ? time / floor : 0;
     // A failed run comes in as a negative time, whose ratio would lie below any target, so the
     // sign is tested separately. A floor of 0 or less fails too. One bad row clears met for good.
-    const bool ok = time >= 0 && floor > 0 && ratio <= target;
+    const bool ok = time >= 0 && floor > 0 && ratio <= target && right;
     met = met && ok;
-    std::printf("%-8s %9.3f %9.3f %7.2f %7.2f  %s\n", what, time, floor, ratio, target, ok ? "ok" : "ABOVE");
+    // A failed run leaves no result to judge, so WRONG is only for works that reported success.
+    const char* const verdict = ok ? "ok" : time >= 0 && !right ? "WRONG" : "ABOVE";
+    std::printf("%-8s %9.3f %9.3f %7.2f %7.2f  %s\n", what, time, floor, ratio, target, verdict);
 }
 
 } // namespace
@@ -207,7 +287,7 @@
     // Must run before ChangeOnePercent; the picture left by the last run is the older side of the
     // comparison.
     const double picture = BestOf([&] { return TakePictureInto(before, tree); });
-    Row("picture", picture, walk, 2.0, met);
+    Row("picture", picture, walk, 2.0, CountRecords(before, WALK_FILES) == FOLDERS * FILES_PER_FOLDER, met);
 
     const std::string after = folder + "\\after.exe";
     const std::string package = folder + "\\package.exe";
@@ -224,7 +304,7 @@
         return changed && older && newer && made
             && made->FindChanges(nullptr, *older, newer.get(), nullptr, nullptr, true, true, false);
     });
-    Row("compare", compare, read, 3.0, met);
+    Row("compare", compare, read, 3.0, HoldsChangedFiles(package), met);
 
     const std::string full = folder + "\\full.exe";
     const std::string work = folder + "\\work.exe";
@@ -235,6 +315,10 @@
     // package and the copying must not count. The large start value gives way to the first run's
     // time.
     double repack = 1e9;
+    // Asked of the full package and not of the opened copy, because asking the copy could read its
+    // block table ahead of the clock and so take work away from Repack.
+    const double unused = made ? UnusedFraction(full) : 0;
+    bool packed = true;
     for (int run = 0; made && run < RUNS; ++run) {
         std::unique_ptr<IWFILE> file;
         if (CopyFileA(full.c_str(), work.c_str(), FALSE))
@@ -247,10 +331,13 @@
             break;
         }
         repack = std::min(repack, std::chrono::duration<double>(Clock::now() - start).count());
+        // The time is already taken here. Each run has its own copy and may give the best time, so
+        // each one is checked. Half the old fraction leaves room for some slack in the blocks.
+        packed = packed && file->GetUnusedFraction() < unused / 2 && HoldsKeptRecords(*file);
     }
     // Without a package the loop never runs and repack still holds its start value, so -1 is
     // passed to mark the failure.
-    Row("repack", made ? repack : -1, copying, 1.5, met);
+    Row("repack", made ? repack : -1, copying, 1.5, packed, met);
 
     // The package files were closed as their owners went out of scope, which Windows needs before
     // it deletes them.
